When an unasked detection finishes, the navigation pane returns to the device and node that were shown before. If that node was one book collection or one playlist and the device no longer has it under that name, the user is left on whatever the tree selected for the device, usually the device itself, and loses their place. In that case ShowPlace should select the Books or Playlists node that held the missing entry, if the device still has it. Places that are still there must be restored as today, and the return value must keep its meaning.

ShowPlace first makes the remembered device the selected one and then walks the navigation tree looking for the remembered node. A node matches when its kind equals place.kind and GroupName of its data equals place.group. On a match, the loop selects the item and breaks. Otherwise it pushes the children and goes on until pending is empty. When the loop runs dry, nothing more happens: the comment before the return says that the tree keeps the selection it had before the search.

For an ordinary category that outcome is reasonable, because a missing Photos node means that there is nothing close to it to show. For a book collection or a playlist it is a poor result. Those nodes are matched by name as well as by kind, so deleting or renaming one playlist on the phone is enough to make the match fail, even though the other playlists are still listed. The navigation pane calls this function after a detection that the user did not start, so the user sees the view jump from a playlist to the device for no obvious reason.

Take a place with kind 10, which is kCategoryOnePlaylist, and group "Road Trip". Suppose the new tree has a device root, a Music node and a Playlists node whose only child is "Gym". Today the loop visits every item. The "Gym" node has kind 10 but the wrong name, and the Playlists node has kind 9, so neither matches. The device's root, selected by the device's own handlers, stays selected. With the new behaviour the first search fails in the same way, a second search looks for kind 9 with an empty group name, and the Playlists node is selected.

The information needed for the second search already exists. FindCategory gives the category of a group for a book collection or playlist code, and the category's code member is the kind of the node that holds the group. GroupName gives an empty string for any kind that is not a group code, so searching for that code with an empty wxString uses exactly the same comparison as every ordinary node. I do not need a table of my own that maps 7 to 6 and 10 to 9, and such a table would only drift from the category table.

Two searches over the same tree call for the loop to become a function. I move it into FindNode, which takes a kind and a group name and returns the item, or an unset wxTreeItemId when there is none. FindPlaceNode sits on top of it and decides what to look for. ShowPlace then only has to select the item when it is valid and is not already selected. The check against GetSelection stays, so an item that is already selected is not selected again.

I considered remembering the category candidate during a single walk instead. That saves a second walk, but the loop would then have to carry two results, and the rule that the exact node wins over its category would be hidden in the order of the visits. The Playlists node is visited before its children, so the loop could not stop at it anyway. Below the device's root the tree has at most one node per category plus its groups and the Favourites and album nodes under Camera Roll, and the second walk happens only when a group is missing, so I prefer the clearer form.

I also considered choosing a neighbouring playlist, or the one at the same position. ShownPlace keeps the kind and the name but no position, and showing a different playlist would suggest that it is the one the user had open. The category node is honest: it lists the songs of every remaining playlist, which is the nearest thing to what was on screen.

The fallback must stay limited to group codes. A place with kind 13, Photos, on a device without photos makes the first search fail, IsGroupCode is false, and FindPlaceNode returns the unset item, so the selection is left alone as today. The same holds for kind -1, which stands for a device without a selected node. If the last book collection is gone together with the Books node, a place with kind 7 fails both searches, and the selection is again left alone.

The order of the walk does not change, because FindNode keeps the same stack and pushes children in the same way. If two playlists share a name, the one chosen today is still the one chosen. The return value does not change either: once the device is listed, the result is true whether the node, its category or neither was found. The cast of the item data moves with the loop, along with the remark that the tree must hold only NavigationTreeCtrlData or null, since that condition still applies.

A test should build a tree with Playlists and Books nodes and pin down four cases. A playlist that still exists is selected itself, not its category. A missing playlist selects Playlists, and a missing collection selects Books. A missing group whose category is also missing leaves the selection untouched while ShowPlace still returns true. A missing ordinary category leaves the selection untouched too. The comments on the restore order and on ShowPlace should state the new rule, because it is otherwise easy to read the second search as an accident.

@@ -17,12 +17,42 @@
 // client data of the selector and the tree. Both directions name a node through GroupName, which
 // gives an empty string for a kind that is no group code, so ordinary nodes are told apart by kind
 // alone. Restoring has a fixed order: the device is selected first, and only then is the tree
-// searched.
+// searched: for the node itself and, when that was a group the device no longer has, for the node
+// of the category that held it.
 wxString GroupName(const NavigationTreeCtrlData& data) {
   if (!IsGroupCode(data.kind)) return wxString();
   const Category* category = FindCategory(data.kind);
   return category != nullptr ? plist_util::String(data.catalogue, category->group_label_key)
                              : wxString();
+}
+
+// The tree's item of `kind` whose GroupName is `group`; an unset id when there is none.
+wxTreeItemId FindNode(wxTreeCtrl* tree, int32_t kind, const wxString& group) {
+  std::vector<wxTreeItemId> pending;
+  if (tree->GetRootItem().IsOk()) pending.push_back(tree->GetRootItem());
+  while (!pending.empty()) {
+    const wxTreeItemId item = pending.back();
+    pending.pop_back();
+    // The cast is unchecked: item data in this tree must be NavigationTreeCtrlData or null. An
+    // item without data cannot match, but its children are still searched.
+    const auto* node = static_cast<NavigationTreeCtrlData*>(tree->GetItemData(item));
+    if (node != nullptr && node->kind == kind && GroupName(*node) == group) return item;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
+         child = tree->GetNextChild(item, cookie)) {
+      pending.push_back(child);
+    }
+  }
+  return wxTreeItemId();
+}
+
+// The item that shows `place`: its own node or, for a group that is gone, its category's node. An
+// unset id when the tree has neither.
+wxTreeItemId FindPlaceNode(const ShownPlace& place, wxTreeCtrl* tree) {
+  const wxTreeItemId item = FindNode(tree, place.kind, place.group);
+  if (item.IsOk() || !IsGroupCode(place.kind)) return item;
+  const Category* category = FindCategory(place.kind);
+  return category != nullptr ? FindNode(tree, category->code, wxString()) : wxTreeItemId();
 }
 
 }  // namespace
@@ -47,6 +77,8 @@
   return place;
 }
 
+// A book collection or a playlist that was deleted or renamed meanwhile is replaced by the Books or
+// Playlists node; any other missing node has no substitute.
 bool ShowPlace(const ShownPlace& place, wxComboBox* devices, wxTreeCtrl* tree, wxEvtHandler* pane) {
   if (place.empty()) return false;
   for (unsigned i = 0; i < devices->GetCount(); ++i) {
@@ -65,25 +97,9 @@
       select.SetInt(static_cast<int>(i));
       pane->ProcessEvent(select);
     }
-    // The device's root is selected now; its node, when it is still there.
-    std::vector<wxTreeItemId> pending;
-    if (tree->GetRootItem().IsOk()) pending.push_back(tree->GetRootItem());
-    while (!pending.empty()) {
-      const wxTreeItemId item = pending.back();
-      pending.pop_back();
-      // The cast is unchecked: item data in this tree must be NavigationTreeCtrlData or null. An
-      // item without data cannot match, but its children are still searched.
-      const auto* node = static_cast<NavigationTreeCtrlData*>(tree->GetItemData(item));
-      if (node != nullptr && node->kind == place.kind && GroupName(*node) == place.group) {
-        if (tree->GetSelection() != item) tree->SelectItem(item);
-        break;
-      }
-      wxTreeItemIdValue cookie;
-      for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
-           child = tree->GetNextChild(item, cookie)) {
-        pending.push_back(child);
-      }
-    }
+    // The device's root is selected now; then the place's node, or the category of a lost group.
+    const wxTreeItemId item = FindPlaceNode(place, tree);
+    if (item.IsOk() && tree->GetSelection() != item) tree->SelectItem(item);
     // Also true when no node matched; the tree then keeps the selection it had before the search.
     return true;
   }
